Once the interface is in a language the user cannot read, the menus give no help in getting back. The entry that opens the language list is translated like every other one, and most languages in that list appear only under their own names, such as 日本語. Following English instructions is just as hard.

Hovering over an entry in the drop-down menus or the panes' pop-up menus should show its English caption while another language is active. Entries in the language list should show the language's English name at any time, unless the caption already reads that way. Captions, shortcuts and commands stay as they are.

The captions built in BuildMenus come from the English text table, and the active language rewrites them later. After that rewrite the English wording is gone from the window. An entry's QAction keeps only the text it shows at present, so somebody who lands in an unfamiliar script has to guess which entry is which.

The language list has the same weakness for a different reason. Its captions are written in each language's own script and do not come from the text table. That suits a speaker looking for their own language, but it does not help somebody who wants to tell 日本語 from 中文. The row for the first has "Japanese" in its name field, yet that field is only captured for LanguageCommand and never reaches the screen.

A tooltip is the right carrier for the English text. Putting the English name into the caption, in brackets for example, would widen the menus and change texts that the rest of the program may compare or rewrite. QAction already has a tooltip property that is separate from its text, and QMenu has setToolTipsVisible, which is off by default. Setting both leaves the captions, the object names and the triggered connections untouched.

The moment of capture matters most. At the end of BuildMenus every entry is in its menu and still has its English caption, so that is where I record it. One pass over the menus there covers the commands, the two submenu entries, the styles and the pop-up items alike. The alternative is to set a tooltip wherever an action is created. That would repeat the same statement in several builders, and the next new entry could easily miss it.

For the same reason the pass has to follow FillPanePopups, because the pop-up menus have no items before that call. The comment above the call says that it comes last, which stops being true, so I reword it to give the order that really matters: after the menu bar's actions and the two pop-up menus exist. The new pass then explains its own place at the end.

The captions may contain ampersands that mark the keyboard letter, and a tooltip would print them literally. A small helper, PlainCaption, removes them. It drops a single ampersand and keeps the character after it, so "&English" becomes "English", while a doubled ampersand stays as one. An ampersand at the very end has nothing to mark and is dropped. QAction's own fallback tooltip probably strips them too, but the fallback follows the current text, and I want a fixed string that I control.

With the interface in English a tooltip that repeats the caption under the pointer is only noise. Each of these menus therefore decides on aboutToShow whether its tooltips are visible. The test reads LanguageName() from languages.h and answers no for "English" and for kNoLanguage, the "void" value kept until a language has been chosen. Deciding on opening means that a language switch needs no extra notification, since the next opening sees the new name.

I considered comparing each caption with its stored hint instead of asking for the language. That breaks down for the pop-up items, whose English text is fixed in FillPanePopups and may not match the English table word for word. After a switch back to English such an item could show a hint that merely rephrases it. Asking for the language name is simpler and gives one answer for the whole menu.

The language list follows another rule, because its native captions are just as opaque when the interface is in English. Its tooltips stay visible permanently. An entry whose plain caption already equals the English name gets no hint, which applies to Afrikaans, English, Serbian and Slovenian. As far as I know, QMenu shows only a tooltip that was set explicitly, so those four entries stay silent.

The existing name field cannot serve as the hint text. It has to match a row of LanguageTable() exactly, and two of its values are not what an English reader expects: "Arab" for the language called Arabic, and "Hangul" for Korean. Correcting the field would break the lookup and probably the stored setting. A fourth field, english, keeps the key and the readable name apart, and each row of the table states both.

Take the Arabic row as a first example. At present its action has the caption العربية, passes "Arab" to LanguageCommand, and shows nothing when the pointer rests on it. Afterwards the caption and the passed name are the same, and hovering shows "Arabic". The row with the caption "&English" has the plain form "English", which equals its english field, so no tooltip is set.

As a second example, suppose French is active and the user opens the Help menu. Today its entries show only the French captions. With the change, LanguageName() returns "French", the menu turns its tooltips on as it opens, and the entry for the language list shows the English caption it had when the window was built. After a switch to English the same menu turns its tooltips off the next time it opens, although the stored strings remain on the actions.

A few details need care. Separators have no caption and are skipped. The connection uses the menu as its context object, so it ends with the menu. PopupActionBar1 already has an aboutToShow handler that runs PopupActionBar1Popup, and a second connection does not interfere with it. Setting a tooltip does make each action emit changed once while the window is being built, which should be harmless because nothing is on screen yet.

A test can pin this down without a real pointer. It should build the window, check that an Edit entry's toolTip() is its English caption without ampersands, apply French, and check that toolTip() is unchanged while text() differs. Emitting or triggering aboutToShow should then give toolTipsVisible() true under French and false under English. For the language list, the Arab1 and Hangul actions should read "Arabic" and "Korean", and choosing them must still run the routines named "Arab" and "Hangul".

@@ -1,7 +1,8 @@
 // The main window's menus: the menu bar with every command's action,
 // shortcut and enabled state, the cancel bar that replaces it while a
 // process runs, the language entries, the states of Undo and Redo, the
-// panes' pop-up menus and the menu font.
+// panes' pop-up menus, the English hints of the menu entries and the menu
+// font.
 #include "app/main/main_window.h"
 
 #include <QAction>
@@ -25,8 +26,8 @@
 namespace {
 
 // The language entries in the menu's order: the object name (the menu
-// item's, or the action's where there is no item), the caption and the
-// name the language routines store.
+// item's, or the action's where there is no item), the caption, the name
+// the language routines store and the language's English name.
 struct LanguageEntry {
   const char* object;
   // Captions are UTF-8 and an ampersand marks the letter that picks the entry from the keyboard.
@@ -35,36 +36,39 @@
   // Must equal a row name of LanguageTable() exactly, since LanguageCommand finds the routine by
   // it. It is read as Latin-1, unlike the caption, so keep it plain ASCII.
   const char* name;
+  // What the entry's hint shows. It is kept apart from the name because the stored names are not
+  // all the usual English ones ("Arab", "Hangul"). Plain ASCII as well.
+  const char* english;
 };
 
 // The order here is the order of the menu and also of LanguageActions, so index i of that list
 // belongs to row i of this table.
 const LanguageEntry kLanguageEntries[] = {
-    {"Chinese1", "中文", "Chinese"},
-    {"Afrikaans1", "&Afrikaans", "Afrikaans"},
-    {"Arab1", "العربية", "Arab"},
-    {"esk1", "&Český", "Czech"},
-    {"Danois", "&Dansk", "Danish"},
-    {"Deutsch1", "&Deutsch", "German"},
-    {"Greek1", "Ελληνικά", "Greek"},
-    {"English1", "&English", "English"},
-    {"Spanish1", "Español", "Spanish"},
-    {"Franais1", "&Français", "French"},
-    {"Italiano1", "&Italiano", "Italian"},
-    {"Japanese1", "日本語", "Japanese"},
-    {"Hangul", "한국어/조선말", "Hangul"},
-    {"Latvian", "&Latviešu valoda", "Latvian"},
-    {"Hungarian", "&Magyar", "Hungarian"},
-    {"Hollanti1", "&Nederlands ", "Dutch"},
-    {"Polska1", "&Polski", "Polish"},
-    {"Portuguese1", "Português", "Portuguese"},
-    {"Romn1", "Română", "Romanian"},
-    {"N2", "&Русский", "Russian"},
-    {"Serbian1", "Serbian", "Serbian"},
-    {"Slovenian1", "Slovenian", "Slovenian"},
-    {"Suomen1", "&Suomen", "Finnish"},
-    {"svenska1", "Svenska", "Swedish"},
-    {"Turkish", "&Türkçe", "Turkish"},
+    {"Chinese1", "中文", "Chinese", "Chinese"},
+    {"Afrikaans1", "&Afrikaans", "Afrikaans", "Afrikaans"},
+    {"Arab1", "العربية", "Arab", "Arabic"},
+    {"esk1", "&Český", "Czech", "Czech"},
+    {"Danois", "&Dansk", "Danish", "Danish"},
+    {"Deutsch1", "&Deutsch", "German", "German"},
+    {"Greek1", "Ελληνικά", "Greek", "Greek"},
+    {"English1", "&English", "English", "English"},
+    {"Spanish1", "Español", "Spanish", "Spanish"},
+    {"Franais1", "&Français", "French", "French"},
+    {"Italiano1", "&Italiano", "Italian", "Italian"},
+    {"Japanese1", "日本語", "Japanese", "Japanese"},
+    {"Hangul", "한국어/조선말", "Hangul", "Korean"},
+    {"Latvian", "&Latviešu valoda", "Latvian", "Latvian"},
+    {"Hungarian", "&Magyar", "Hungarian", "Hungarian"},
+    {"Hollanti1", "&Nederlands ", "Dutch", "Dutch"},
+    {"Polska1", "&Polski", "Polish", "Polish"},
+    {"Portuguese1", "Português", "Portuguese", "Portuguese"},
+    {"Romn1", "Română", "Romanian", "Romanian"},
+    {"N2", "&Русский", "Russian", "Russian"},
+    {"Serbian1", "Serbian", "Serbian", "Serbian"},
+    {"Slovenian1", "Slovenian", "Slovenian", "Slovenian"},
+    {"Suomen1", "&Suomen", "Finnish", "Finnish"},
+    {"svenska1", "Svenska", "Swedish", "Swedish"},
+    {"Turkish", "&Türkçe", "Turkish", "Turkish"},
 };
 
 // The English lines of the captions (the active language rewrites them).
@@ -104,6 +108,36 @@
   kInvertLine = 236,
 };
 
+// A caption as it reads on the screen: without the ampersands that mark the keyboard letters. A
+// doubled ampersand stands for one that is shown.
+QString PlainCaption(const QString& caption) {
+  QString plain;
+  plain.reserve(caption.size());
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    // The character after an ampersand is taken as it is; an ampersand at the end marks nothing.
+    if (caption.at(i) == QLatin1Char('&') && ++i == caption.size()) break;
+    plain += caption.at(i);
+  }
+  return plain;
+}
+
+// True while the captions are in another language than the English they are built with, which they
+// also keep until a language has been chosen.
+bool CaptionsTranslated() {
+  const QString language = LanguageName();
+  return language != QLatin1String("English") && language != QLatin1String(kNoLanguage);
+}
+
+// Keeps the captions the menu's entries have now as their hints. The menu decides each time it
+// opens whether to show them, so a switch of language needs no call here.
+void KeepEnglishHints(QMenu* menu) {
+  const QList<QAction*> entries = menu->actions();
+  for (QAction* entry : entries)
+    if (!entry->isSeparator()) entry->setToolTip(PlainCaption(entry->text()));
+  QObject::connect(menu, &QMenu::aboutToShow, menu,
+                   [menu] { menu->setToolTipsVisible(CaptionsTranslated()); });
+}
+
 }  // namespace
 
 // Builds the client widget, both menu bars, the actions and the panes' pop-up menus. It has to run
@@ -208,6 +242,9 @@
     auto* a = new QAction(QString::fromUtf8(e.caption), LanguageGroup);
     a->setObjectName(e.object);
     a->setCheckable(true);
+    // A caption that already reads as the English name needs no hint repeating it.
+    const QString hint = QString::fromLatin1(e.english);
+    if (PlainCaption(a->text()) != hint) a->setToolTip(hint);
     const QString name = QString::fromLatin1(e.name);
     // The name is captured by value because the loop's local is gone by the time the entry is
     // chosen.
@@ -268,9 +305,17 @@
   connect(PopupActionBar1, &QMenu::aboutToShow, this, [this] { PopupActionBar1Popup(); });
   PopupActionBar2 = new QMenu(this);
   PopupActionBar2->setObjectName("PopupActionBar2");
-  // Comes last because it copies shortcuts and a caption from the menu bar's actions and fills the
-  // two menus created just above.
+  // Has to follow the menu bar's actions, whose shortcuts and a caption it copies, and the two
+  // menus created just above, which it fills.
   FillPanePopups();
+
+  // Comes last: every entry stands in its menu by now and still has its English caption, which has
+  // to be kept before a language rewrites it.
+  for (QMenu* menu : {FileMenu, EditMenu, HelpMenu, Changewindowstyle1, PopupActionBar1, PopupActionBar2})
+    KeepEnglishHints(menu);
+  // The language entries got their own hints above. Their captions are never in the interface's
+  // language, so these hints show in English too.
+  Changelangage1->setToolTipsVisible(true);
 }
 
 // Draws the icons in the given ink and replaces earlier ones, so it can be called again when the
@@ -291,7 +336,8 @@
   const auto item = [this](QMenu* menu, const char* name, const char* text, QAction* twin,
                            void (*command)(PictureWindow&)) {
     // A separate action owned by the pop-up, not the twin itself. It has its own fixed English
-    // text, and later changes to the twin's caption, shortcut or enabled state do not reach it.
+    // text, which BuildMenus also keeps as its hint, and later changes to the twin's caption,
+    // shortcut or enabled state do not reach it.
     QAction* a = menu->addAction(QString::fromUtf8(text));
     a->setObjectName(name);
     a->setShortcut(twin->shortcut());
